In the fast reader of stored characters, `character_fields` does too much at once. It tracks repeated keys in one bool array, where the id and the custom pairs take slots worked out by adding to `TEXT_FIELDS.size()`. It also reads the whole nested `custom_fields` map inline, in a lambda within a lambda. A wrong offset would be easy to write and hard to notice. Make the function easy to follow, with each key's repeat check plain to see and the custom pairs read separately. What gets read, and when the reader gives up, must stay the same.

`character_fields` reads one stored character straight from a `JsonScanner`. Besides filling `init`, it has to notice when one of its known keys comes twice, because in that case it throws `JsonScanGiveUp`. The scanner's contract is that a reader then leaves the file to the general path, and the general parser has its own rule for repeated keys. The check is correct today, but it is written in a way that takes effort to verify.

The awkward part is the `seen` array. It has `TEXT_FIELDS.size() + 2` entries, and `first_time` takes an index into it. Inside the loop the index is simply the field's position. For `character_id` it is `TEXT_FIELDS.size()`, and for `custom_fields` it is `TEXT_FIELDS.size() + 1`. Nothing ties those two offsets to their keys, so the reader has to match the array bound against three call sites. Another special key would need a new bound and a new offset, and if two keys shared a slot by mistake, ordinary files would give up without any visible error.

The second difficulty is nesting. The `custom_fields` branch holds a complete map reader: the test for `{`, the set of labels, the repeated-label check and the limit on pairs. It sits in a lambda passed to `members`, which is itself inside the lambda for the outer object. The early `return reader.skip_value(2)` leaves the outer lambda, not the function, and that is easy to misread at this depth.

I let `first_time` take a `bool&` instead of an index. The text fields keep an array, `texts_seen`, sized exactly to `TEXT_FIELDS`, while the other two keys get the named flags `id_seen` and `custom_seen`. Each call then says which key it guards, and the offsets disappear. I also considered a `QSet<QString>` of seen keys, like the one used for labels. It would read well, but it would hash and store every known key of every character, in a reader whose purpose is speed on large stores. Plain flags cost the same as the present array.

The map reading goes into its own function, `custom_pairs`, which returns a `CustomFields`. Its early exit becomes an ordinary function return of an empty list after `skip_value(2)`. The argument stays 2 because it counts the containers around the value, namely the list and the character object, and moving the code does not change those. Assigning the result to `init.custom_fields` is equivalent to appending in place, since `custom_seen` guarantees that the branch completes at most once per character.

Take a character with `"character_id": "a"` followed by `"character_id": "b"`. At present the first key sets `seen[TEXT_FIELDS.size()]`, and the second finds it set and throws `JsonScanGiveUp`. With the named flag, the first sets `id_seen` and the second throws at the same point, before its value is read. Now take `"custom_fields": 7`. At present the peeked character is not `{`, so the value is skipped and `init.custom_fields` stays empty. In the new form `custom_pairs` skips the same value and returns an empty list, with the same result.

Some details must survive the move. A label that repeats within the map still gives up before its second value is read. Pairs beyond `Character::MAX_CUSTOM_FIELDS` are still read and checked by `text_or_null`, but not kept, so a malformed value late in a long map still causes a give-up. Labels past the limit still go into the set, so a repeat among them is caught too. Unknown keys are still passed to `skip_value(2)` without a repeat check.

Callers such as the character panel only use the repository's `load_all`, `save_all` and `update`, so nothing changes for them. The useful tests go through `load_all`: a repeated text key, a repeated id, a repeated `custom_fields`, a repeated label, a `custom_fields` that is not a map, and a map with more pairs than the limit. Each should give the same characters as before. The existing repository tests probably cover some of these already, which I still have to check.

@@ -17,37 +17,49 @@
 // The cast has no byte limit, so it has no message for one.
 const StoreMessages MESSAGES = {QString(), READ_FAILED, QStringLiteral("無法儲存人物資料：")};
 
+// The custom pairs of one stored character in stored order; a value that is not a map gives none.
+CustomFields custom_pairs(JsonScanner& reader) {
+    CustomFields pairs;
+    if (reader.peek() != '{') {
+        reader.skip_value(2);
+        return pairs;
+    }
+    reader.expect('{');
+    QSet<QString> labels;
+    reader.members([&](const QString& label) {
+        // The general tree keeps one pair of a label that repeats: left to it.
+        if (labels.contains(label)) throw JsonScanGiveUp{};
+        labels.insert(label);
+        QString value = reader.text_or_null();
+        if (pairs.size() < Character::MAX_CUSTOM_FIELDS) pairs.append({label, value});
+    });
+    return pairs;
+}
+
 // One stored character whose values are texts or null, with its custom pairs in stored order.
 Character::Init character_fields(JsonScanner& reader) {
     Character::Init init;
-    bool seen[Character::TEXT_FIELDS.size() + 2] = {};
-    const auto first_time = [&seen](size_t i) {
-        if (seen[i]) throw JsonScanGiveUp{};
-        seen[i] = true;
+    bool texts_seen[Character::TEXT_FIELDS.size()] = {};
+    bool id_seen = false;
+    bool custom_seen = false;
+    const auto first_time = [](bool& seen) {
+        if (seen) throw JsonScanGiveUp{};
+        seen = true;
     };
     reader.expect('{');
     reader.members([&](const QString& key) {
         for (size_t i = 0; i < Character::TEXT_FIELDS.size(); ++i) {
             if (key != QLatin1String(Character::TEXT_FIELDS[i].key)) continue;
-            first_time(i);
+            first_time(texts_seen[i]);
             init.*Character::TEXT_FIELDS[i].member = reader.text_or_null();
             return;
         }
         if (key == QLatin1String("character_id")) {
-            first_time(Character::TEXT_FIELDS.size());
+            first_time(id_seen);
             init.character_id = reader.text_or_null();
         } else if (key == QLatin1String("custom_fields")) {
-            first_time(Character::TEXT_FIELDS.size() + 1);
-            if (reader.peek() != '{') return reader.skip_value(2);  // not a map: no custom pairs
-            reader.expect('{');
-            QSet<QString> labels;
-            reader.members([&](const QString& label) {
-                // The general tree keeps one pair of a label that repeats: left to it.
-                if (labels.contains(label)) throw JsonScanGiveUp{};
-                labels.insert(label);
-                QString value = reader.text_or_null();
-                if (init.custom_fields.size() < Character::MAX_CUSTOM_FIELDS) init.custom_fields.append({label, value});
-            });
+            first_time(custom_seen);
+            init.custom_fields = custom_pairs(reader);
         } else {
             reader.skip_value(2);
         }
